In the preset panel's list, a preset or group name too long for the panel is simply cut off. Nothing shows that part is missing, and hovering never reveals the rest. During a search, nothing shows where the typed text stands in the names.

Please end cut names with an ellipsis and show the full name, above the usual hint, when hovering over one. Mark each place where the search text appears in a shown name, and keep the first such place in view when the name is too long. Tests should be able to find the name labels and read how many places matched. Names that fit should look as before outside a search.

Both kinds of name in this list, the group name in the header and the preset name in the row, come from `oneLine`. It builds an ordinary `QLabel` with plain text and an ignored horizontal size policy. The policy is right, because a long name must not widen the panel. The cost is that the label draws the whole string and the widget's edge clips whatever does not fit.

A clipped name can look complete. Take a preset called "Sunset beach warm" and suppose, for easy counting, that every character is equally wide and the label has room for twelve. The present label shows "Sunset beach", which reads like a finished name. If another preset is called "Sunset beach cold", the two rows look the same. The tool tip does not help either, since it only says what a click does.

The search has a related gap. `category` already reads `search_` to decide whether a group is open, but the text never reaches the labels. A preset is kept when its name or its group contains the search text, so a row can stay because of its group alone, and nothing in the list says which of the two matched. In the example, a search for "warm" keeps the row while the clipped label hides the very word that was searched for.

I want to solve both in one label class, because the cut and the marks depend on each other: where the name is cut should depend on where the match stands. `PresetNameLabel` derives from `QLabel` and keeps the full name as its `text()`. Code that looks for labels by type or by text therefore still finds what it finds today. Only the painting and the tool tip handling change.

The obvious alternative is to pass an already elided string to `setText`. That needs the final width, which is not known while the row is being built, and it would have to be redone on every resize. It would also replace the real name in `text()`. Rich text with highlighted spans is no better: the label is deliberately plain text so that markup typed into a name is not rendered, and rich text brings no elision. Working out the cut at paint time from the current `contentsRect()` avoids all of this.

For the matching I follow the rule of the panel's search: letter case is ignored, accents are not, and composed and decomposed letters are equal. The label normalises both the name and the search text to form C and then searches without regard to case. Offsets refer to the composed name, so that is also the string I draw when a cut or a mark is needed. A name typed with separate combining accents is then marked at the right letters, which matters for Vietnamese names.

`fitName` decides what is kept. If the whole name fits, everything is kept. Otherwise the start stays at zero unless there is a match. With a match, the start moves forward one grapheme at a time until the end of the first match fits, and it stops once it reaches the start of that match. The rest of the width is then filled to the right. Moving by graphemes, not by `QChar`, keeps surrogate pairs and combining marks together.

One detail needs care. The last character may fit when no trailing ellipsis is needed, even though one character fewer plus an ellipsis does not. Growing the span step by step would stop too early there and could cut a match that ends the name. So `fitName` first asks whether everything from the chosen start to the end fits, and only grows step by step when it does not.

With the same twelve units and no search, "Sunset beach warm" becomes "Sunset beac…", which is visibly incomplete. With the search "warm", the match starts at 13 and ends at 17. The smallest start that fits is 6, so the label draws "… beach warm". The mark moves by one for the leading ellipsis and back by six, so it covers four characters from position 8 of the drawn string, exactly the word "warm".

A second case is a short name such as "Portrait" with the search "TRA". It fits, so no ellipsis appears, and one mark covers three characters from position 3. With no search, and whenever the search text is not in a name that fits, the label hands over to `QLabel::paintEvent`, so those names are drawn as they are now. If a match is wider than the label, the part of it that is kept is still marked, because each range is clipped to the kept span.

The tool tip also depends on the width, so it is decided when it is asked for. If the name is whole, the event goes to `QLabel`, which has no tip of its own, and it should then pass on to the row or header as before. If the name is cut, the label shows the full name with the parent's hint on the line below. `QToolTip` renders text that looks like markup, so I convert the combined text with `Qt::convertFromPlainText`, which keeps the plain text promise of the label.

The number in the header must not use the new label. It has a fixed policy so that it stays whole while the name gives way, and a rounding difference between its size hint and the measured advance could otherwise turn it into an ellipsis. It only borrowed `oneLine` and then overrode its policy, so I build it as a plain `QLabel` with the same font, text and fixed policy. After that `oneLine` has no use here and can go.

The group header marks its translated name, since that is what the user reads. If the interface language shows a default group under another word than the stored one, a search that matches only the stored name probably keeps the group without any mark. I accept that, because marking letters that do not contain the search text would be misleading. The marks are fixed when the row is built, like the open state. The list has to be rebuilt when the search changes anyway, and I extend the comments to say so.

Tests should pin the parts that do not depend on fonts. The label carries the object name "name" and a "matches" property, in the manner of the existing "count" label and "symbol" property. A test can check that "TRA" gives one match in "Portrait", that an empty search gives none, that a different accent gives none, and that `text()` is still the full name. Sending a tool tip event to a label made very narrow should show the full name, and rendering the same label with and without a search should give different pictures.

@@ -2,12 +2,21 @@
 // closes it, then its rows) and one row per preset, with their context
 // menus. Neither keeps state: they read and change the panel's.
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "model/editor/EditorModel.h"
@@ -39,17 +48,129 @@
 // property.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-// The ignored horizontal policy keeps a long name from widening the panel: the label takes the
-// width the layout leaves it and cuts the rest. Plain text keeps markup typed into a name from
-// being rendered.
-QLabel* oneLine(const QString& text, const QFont& font, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
-    l->setText(text);
-    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return l;
-}
+// Stands for the part of a name that has no room.
+constexpr QChar kNameEllipsis{u'\u2026'};
+
+// A run of characters in a name.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every place where the search text stands in the name, by the rule of the panel's search: letter
+// case ignored, accents not. Both texts have to be composed (form C). An empty search stands
+// nowhere.
+QList<NameSpan> searchMatches(const QString& name, const QString& search) {
+    QList<NameSpan> found;
+    if (search.isEmpty()) return found;
+    for (qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+        found << NameSpan{at, search.size()};
+    return found;
+}
+
+// The kept part of the name, with an ellipsis on each side where something is left out.
+QString withEllipses(const QString& name, const NameSpan& kept) {
+    QString drawn = name.mid(kept.start, kept.length);
+    if (kept.start > 0) drawn.prepend(kNameEllipsis);
+    if (kept.start + kept.length < name.size()) drawn.append(kNameEllipsis);
+    return drawn;
+}
+
+// The part of the name to draw in `width`: all of it when it fits, else its beginning. When the
+// first match would then be cut, just enough is left out in front to bring its end into view.
+NameSpan fitName(const QString& name, const QList<NameSpan>& matches, const QFontMetricsF& metrics, qreal width) {
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(withEllipses(name, {from, to - from})) <= width;
+    };
+    // Whole graphemes only, so that no letter loses its accent at the cut.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    if (!matches.isEmpty() && !fits(0, name.size())) {
+        const NameSpan& first = matches.first();
+        while (from < first.start && !fits(from, first.start + first.length)) from = letters.toNextBoundary();
+    }
+    // Asked before growing step by step: the last letter may fit where a shorter text with its
+    // ellipsis does not.
+    if (fits(from, name.size())) return {from, name.size() - from};
+    qsizetype to = from;
+    letters.setPosition(from);
+    for (qsizetype next = letters.toNextBoundary(); next >= 0 && fits(from, next); next = letters.toNextBoundary())
+        to = next;
+    return {from, to - from};
+}
+
+// A preset's or group's name on one line. A name too long for the label is drawn with an ellipsis
+// and shown whole in the tool tip, above the hint of the row it stands in; the places where the
+// search text stands are marked. text() is always the full name.
+class PresetNameLabel : public QLabel {
+public:
+    PresetNameLabel(const QString& name, const QString& search, const QFont& font, QWidget* parent)
+        : QLabel(parent),
+          composed_(name.normalized(QString::NormalizationForm_C)),
+          matches_(searchMatches(composed_, search.normalized(QString::NormalizationForm_C))) {
+        // Plain text keeps markup typed into a name from being rendered.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(name);
+        // Ignored, so that a long name does not widen the panel: the label takes the width the
+        // layout leaves it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setObjectName(QStringLiteral("name"));
+        setProperty("matches", int(matches_.size()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A whole name has no tip of its own; the row's is shown then.
+        if (event->type() != QEvent::ToolTip || keptSpan().length == composed_.size()) return QLabel::event(event);
+        const QString tip = composed_ + QLatin1Char('\n') + parentWidget()->toolTip();
+        // Converted, as a tool tip would render markup in the name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const NameSpan kept = keptSpan();
+        if (matches_.isEmpty() && kept.length == composed_.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextCharFormat marked;
+        marked.setBackground(withAlpha(palette().color(QPalette::Highlight), 0.45));
+        // From a place in the name to the same place in the drawn text.
+        const qsizetype shift = (kept.start > 0 ? 1 : 0) - kept.start;
+        QList<QTextLayout::FormatRange> ranges;
+        for (const NameSpan& match : matches_) {
+            const qsizetype from = std::max(match.start, kept.start);
+            const qsizetype to = std::min(match.start + match.length, kept.start + kept.length);
+            if (from < to) ranges << QTextLayout::FormatRange{int(from + shift), int(to - from), marked};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout drawn(withEllipses(composed_, kept), font(), this);
+        drawn.setTextOption(option);
+        drawn.setFormats(ranges);
+        const QRect area = contentsRect();
+        drawn.beginLayout();
+        QTextLine line = drawn.createLine();
+        line.setLineWidth(area.width());
+        drawn.endLayout();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        drawn.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+private:
+    NameSpan keptSpan() const {
+        return fitName(composed_, matches_, QFontMetricsF(font(), this), contentsRect().width());
+    }
+
+    const QString composed_;
+    const QList<NameSpan> matches_;
+};
 
 }  // namespace
 
@@ -69,8 +190,8 @@
 }
 
 // Builds one group: the header, then, only if the group is open, a row for each preset in the
-// order given. The open state is worked out from the search text and closed_ at build time, so a
-// change to either shows only after a rebuild.
+// order given. The open state is worked out from the search text and closed_ at build time, and the
+// marks in the names from the search text, so a change to either shows only after a rebuild.
 QWidget* PresetPanel::category(const QString& name, const QList<UserPreset>& presets) {
     // A search overrides closed_ without changing it: a group listed there is open while search_
     // has text and closed again once the text is cleared.
@@ -116,13 +237,15 @@
         name == UserPreset::ownCategory() ? QStringLiteral("person.crop.square") : QStringLiteral("folder");
     icon->setPixmap(symbolIcon(symbol).pixmap(QSize(10, 10), devicePixelRatioF()));
     h->addWidget(icon);
-    h->addWidget(oneLine(shownGroupName(name), theme::font(11, QFont::DemiBold), header), 1);
+    // The search is marked in the name as shown, which for a default group is the translated one.
+    h->addWidget(new PresetNameLabel(shownGroupName(name), search_, theme::font(11, QFont::DemiBold), header), 1);
     // A closed group hides the row with the check mark, so the header carries a green dot instead;
     // an open group needs none.
     if (!open && holdsApplied) h->addWidget(new Dot(kReportGreen, header));
-    QLabel* count = oneLine(formatInteger(presets.size()), theme::monospacedDigitsFont(10), header);
-    // Replaces the ignored policy set by oneLine, so that in a narrow panel the name gives way and
-    // the number stays whole.
+    auto* count = new QLabel(formatInteger(presets.size()), header);
+    count->setFont(theme::monospacedDigitsFont(10));
+    // Fixed, unlike the name's policy, so that in a narrow panel the name gives way and the number
+    // stays whole.
     count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     theme::setTextColor(count, theme::secondaryText());
     count->setObjectName(QStringLiteral("count"));
@@ -145,7 +268,8 @@
 
 // The click, the menu and the batch button each capture a copy of the preset, so they do not
 // depend on the list the row was built from. They also keep the preset as it was at that moment:
-// after an edit to it the row has to be rebuilt.
+// after an edit to it the row has to be rebuilt. The same holds for the search text marked in the
+// name.
 QWidget* PresetPanel::row(const UserPreset& preset) {
     const bool on = applied(preset);
     const QColor accent = palette().color(QPalette::Highlight);
@@ -154,7 +278,7 @@
     r->setProperty("presetId", idText(preset.id));
     r->setProperty("applied", on);
     // The preset in force comes first, since a click on it removes it whether it is adaptive or
-    // not.
+    // not. Over a name that is cut, the label shows this hint below the full name.
     r->setToolTip(on                                 ? qfTr("Bấm lần nữa để gỡ preset")
                   : preset.adaptive.value_or(false) ? qfTr("Áp màu của preset, máy tự cân sáng tối và cân bằng trắng "
                                                            "cho ảnh này")
@@ -169,8 +293,9 @@
     icon->setProperty("symbol", kindSymbol(preset));
     icon->setPixmap(tintedSymbol(kindSymbol(preset), 13, on ? accent : theme::secondaryText(), devicePixelRatioF()));
     h->addWidget(icon);
-    QLabel* name = oneLine(preset.name, theme::font(11, on ? QFont::DemiBold : QFont::Normal), r);
-    h->addWidget(name, 1);
+    // Without a mark during a search, the row is there because its group matches.
+    h->addWidget(new PresetNameLabel(preset.name, search_, theme::font(11, on ? QFont::DemiBold : QFont::Normal), r),
+                 1);
     if (on) {
         auto* check = new QLabel(r);
         check->setObjectName(QStringLiteral("check"));
